Win32Registry::Read can report a value as absent although it exists and is within the caller's limit. When another process replaces the value with a longer one while Read is working, Read gives nullopt. The Registry interface reserves that answer for a missing key or value, or for one with more than maxChars characters, so the caller cannot tell this case from a real absence. Read should return the value as it now stands, provided it still fits maxChars. A value that has grown past the limit should still give nullopt, and reads of unchanged values should give what they give today.

Read works in two steps. The first RegQueryValueExW call passes null data and learns only the type and the size in bytes. Read turns that size into a count of wide characters, compares it with maxChars, allocates a buffer of exactly that many characters, and then asks for the data. Nothing holds the value still between the two calls, so another process can store a longer one. The second call then fails with ERROR_MORE_DATA, and Read treats that like any other failure. The present comment says as much: the call fails with nullopt.

That answer does not match the interface. Registry.h says Read fails when the key or value is missing or when the value holds more than maxChars characters. A value that was merely updated at an unlucky moment is neither. A caller that falls back to a default on nullopt would probably do so here as well, although a perfectly good value is stored.

An example shows it. Suppose a REG_SZ value holds "abc" with its terminator, which is 8 bytes, and maxChars is 64. The size query gives 8, so the buffer has 4 characters and 8 bytes are offered. If the value becomes "abcdef" before the second call, it needs 14 bytes. Today the second call returns ERROR_MORE_DATA and Read returns nullopt, although 7 characters are far below 64.

The failing call already supplies what is needed to go on. On ERROR_MORE_DATA, RegQueryValueExW stores the required size in the same variable that carried the offered size. So I can go back to the limit check with that number, without another size-only query. In the example, the size becomes 14, the count becomes 7, 14 bytes are offered, and the read succeeds with all seven characters, the terminator included, as Read already keeps it.

The limit has to be checked on every turn, not just the first. The size comes from outside the program, and the existing code rightly lets it decide the allocation only after maxChars allows it. With maxChars at 5 in the same example, the first count of 4 passes, the second count of 7 does not, and Read returns nullopt before allocating for the longer text. That is the documented answer for a value over the limit, so the caller is told the truth in both cases.

I considered a fixed number of attempts, but the loop does not need one. ERROR_MORE_DATA means that the value needs more bytes than were offered, and the offer is always a whole number of wide characters. The next count is therefore strictly larger than the last one. The loop ends when the value fits, when the count passes maxChars, or when the call fails for another reason. An arbitrary cap would only bring back a spurious nullopt after enough bad luck. Allocating maxChars characters up front would also avoid most repeats, but a generous limit would then cost a large buffer even for a tiny value.

An empty value needs some care. Its count is 0, and a vector without elements may hand out a null pointer. RegQueryValueExW takes null data as a request for the size alone, so it would report success rather than ERROR_MORE_DATA if the value had just grown, and the loop would not see the growth. I therefore allocate one element more than the count and still offer only the counted bytes. An empty value that stays empty gives an empty text as before, and one that has grown goes round again. Because the spare element is never offered, it cannot let a value slip past maxChars either.

Odd byte counts must survive. A binary value of 3 bytes rounds up to 2 characters, so 4 bytes are offered and 3 are received. The returned string must use the received count, not the buffer's length. Growing from 3 to 5 bytes works the same way: 5 rounds up to 3 characters, 6 bytes are offered, and 5 come back. For text, the received bytes divided by sizeof(wchar_t) still decide how many characters are converted.

The type must come from the call that delivered the data. Another process may replace a string with binary data, and pairing the old type with the new bytes would be wrong. The second query already refreshes the type today, and the repeated query has to do the same. I want type, received size and buffer to travel together, so the query loop moves into a helper that returns all three, while Read keeps opening the key and turning the result into RegData. Neither the public signature nor the conversion to UTF-8 needs to change.

The comments have to follow. The one saying that a grown value fails becomes false and goes away, and the overview at the top of the file should say that the check and the read are repeated. The helper also names std::optional and std::wstring directly, so including their headers here is cleaner than relying on the platform header to bring them in.

Tests should first pin the quiet cases: an empty string value, a binary value of 3 bytes, a value whose count equals maxChars, and one that is a single character over it. For the race, a test can have one thread alternate a value between a short and a long text while another keeps calling Read with a limit above both. Each result should be one of the two texts and never nullopt. Such a test depends on timing, so it can miss the window, but it should not fail when the code is right.

@@ -2,10 +2,14 @@
  * Reads, writes and deletes registry values under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER,
  * converting key names, value names and text between UTF-8 and UTF-16. Each method opens its key
  * into a RegKey for that call only. Read asks for the value's size first, checks it against the
- * caller's character limit, and only then reads into a buffer of that size.
+ * caller's character limit, and only then reads into a buffer of that size. When the value has
+ * grown in between, the check and the read are repeated with the size it needs now.
  */
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "win32/Handles.h"
@@ -15,6 +19,13 @@
 namespace taktora::platform::win32 {
 
 namespace {
+
+// A value's type and data, both from the one query that delivered them.
+struct RawValue {
+    DWORD type = 0;
+    DWORD bytes = 0;              // received; may be odd
+    std::vector<wchar_t> buffer;  // at least one element longer than the data
+};
 
 HKEY RootKey(RegRoot root) {
     // Every root other than LocalMachine maps to HKEY_CURRENT_USER.
@@ -36,6 +47,35 @@
     }
 }
 
+// Reads the whole value, even if it grows meanwhile; nullopt when the query fails or the value exceeds maxChars.
+std::optional<RawValue> QueryRaw(HKEY key, const std::wstring& name, std::size_t maxChars) {
+    RawValue value;
+    // Null data asks only for the type and the size in bytes.
+    LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &value.bytes);
+    if (status != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    do {
+        // The size comes from outside the program; it decides the allocation only after the caller's limit allows it.
+        const std::size_t chars = (std::size_t{value.bytes} + 1) / sizeof(wchar_t);
+        // maxChars counts wide characters, not bytes.
+        if (chars > maxChars) {
+            return std::nullopt;
+        }
+        // The spare element, which is not offered to the query, keeps the data pointer non-null for an empty value.
+        value.buffer.resize(chars + 1);
+        value.bytes = static_cast<DWORD>(chars * sizeof(wchar_t));
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                                  reinterpret_cast<BYTE*>(value.buffer.data()), &value.bytes);
+        // ERROR_MORE_DATA leaves the size now needed in value.bytes. It is more than was offered, so chars rises
+        // with every turn until the value fits or exceeds maxChars.
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<RegData> Win32Registry::Read(RegRoot root, const std::string& subkey, const std::string& name,
@@ -45,34 +85,19 @@
     if (RegOpenKeyExW(RootKey(root), Utf8ToWide(subkey).c_str(), 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    const std::wstring valueName = Utf8ToWide(name);
-    DWORD type = 0;
-    DWORD bytes = 0;
-    // Null data asks only for the type and the size in bytes.
-    if (RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) {
+    const std::optional<RawValue> value = QueryRaw(key.Get(), Utf8ToWide(name), maxChars);
+    if (!value) {
         return std::nullopt;
     }
-    // The size comes from outside the program; it decides the allocation only after the caller's limit allows it.
-    const std::size_t chars = (std::size_t{bytes} + 1) / sizeof(wchar_t);
-    // maxChars counts wide characters, not bytes.
-    if (chars > maxChars) {
-        return std::nullopt;
-    }
-    std::vector<wchar_t> buffer(chars);
-    DWORD received = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    // A value that grew between the two queries no longer fits, and this call fails with nullopt.
-    if (RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &received) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    if (type == REG_BINARY) {
+    if (value->type == REG_BINARY) {
         // Binary data keeps its raw received bytes; the rounded-up buffer also holds odd byte
         // counts.
-        return RegData{RegType::Binary, std::string(reinterpret_cast<const char*>(buffer.data()), received)};
+        return RegData{RegType::Binary, std::string(reinterpret_cast<const char*>(value->buffer.data()), value->bytes)};
     }
     // Exactly the received characters are converted, so stored zeros, such as a terminator or the
     // separators of a REG_MULTI_SZ, stay in the text.
-    return RegData{TypeOf(type), WideToUtf8(std::wstring_view(buffer.data(), received / sizeof(wchar_t)))};
+    const std::wstring_view text(value->buffer.data(), value->bytes / sizeof(wchar_t));
+    return RegData{TypeOf(value->type), WideToUtf8(text)};
 }
 
 bool Win32Registry::WriteString(RegRoot root, const std::string& subkey, const std::string& name,
